The random-series test holds the fast judgement against the plain reference, but only in part. The reference reports the later of the flux and power steady points, so exchanged points would pass. Neither the final flux nor the rise text of a judged series is compared there, and the rise search is not compared in a round that never gets steady. The hand-worked table does not involve the reference at all. The comparison should cover both points, the final flux and both texts, on the table and on the random series, with the rise search also checked alone in every round.

The reference in this test exists so that a fast implementation can be held against something simple enough to trust by reading. That only works for the results it actually reports. At present `Ref::Judge` returns a `std::pair<int, int>`: the later of the two steady points, and the rise point. It computes the flux point `a` and the power point `p` separately and reads `flux[a]` as the final flux, but all three are folded away in the return statement. The random test therefore cannot compare them, although `JudgeResult` has a field for each.

The consequence is easiest to see with numbers. Suppose the flux is steady at point 61 and the power at point 90. The reference returns 90, and the test checks `std::max(r.fluxEnd, r.powerEnd)` against it. A judgement that reported 90 for the flux and 61 for the power would give the same maximum and pass. With separate points, `fluxEnd` is compared with 61 and `powerEnd` with 90, so the exchange fails on both lines. The steady time is still checked, because the later point remains 90.

The final flux has the same gap. The rise point depends on it, so a badly wrong value would probably show up through `risePoint`, but a slightly wrong one need not: the rise point moves only when the threshold crosses a sample. If the final flux were read one point too late on a nearly flat series, the rise point would most likely be unchanged and the round would pass. Comparing `finalFlux` directly removes that dependence on luck. The value is copied from the series or from `m_fEndFlux`, so exact equality is the right check and no tolerance is needed.

I want the reference to return a small struct with the flux point, the power point, the rise point and the final flux. A longer tuple would also carry the data, but three integers in a row without names are exactly what gets exchanged by mistake. The later point becomes a member function of that struct, since it follows from the other two. That is safe because the reference gives both points or neither: in manual mode and in the unsteady case both stay at -1, so the maximum is -1 as well.

The comparison itself belongs in one helper, used by both the table and the random rounds. If each test had its own list of expectations, the two would soon check different fields. The table benefits in another way. Its rows are compared today only with texts and a final flux worked out by hand, and nothing ties the reference to those rows. If the judgement must match both the row and the reference, then a misreading of the rules in the reference shows up on a worked case, where the right answer is known.

The helper needs to tell three situations apart. When there is no steady point outside manual mode, the reference returns its defaults and the rise point is -1, and I check the same two texts as now: "has not been steady" and an empty rise text. I leave the point fields of `JudgeResult` alone there, because the header does not say whether a single point that was found is still reported. Otherwise the rise point, the rise text and the final flux are all defined and all compared.

Manual mode then needs one more distinction, since no steadiness is searched for. The current test handles this by testing `m_bManual` before `steady`, because the reference gives -1 for both situations. Keying the unsteady branch on the rise point avoids that ordering trap, as a manual judgement always has a rise point of 0 or more. For manual rounds the helper also expects an empty steady text, which is what the header of the judgement promises.

The rise text deserves a check of its own because it involves the interval. The rise point is an index, and the text is the elapsed time. Rise point 5 at an interval of 2 s must read as 10 s, so the expected text is `FormatElapsed` of the product, in the same 64-bit form that the steady text already uses.

The last gap is in the part of the random loop that runs each search on its own. It covers `FindStableEnd` for flux and power, but not `FindRiseIndex`. In an unsteady round the rise search is therefore not compared at all. I call it directly with `m_fEndFlux` as the final value, which exists whatever the round's mode. On a ramp of 10 lm a point up to 100 lm, with a final value of 90 and 80 %, the threshold is 72 and the answer is point 8. An error on such a ramp would go unnoticed today if the power never settled; the direct call would catch it.

None of the existing guarantees should weaken. Equality of both points implies equality of their maximum, and the steady text is still compared. The counter of steady rounds has to keep its meaning, so it increases only when the reference has a steady point, which excludes manual rounds as before. The existing `SCOPED_TRACE` calls matter more now, because a failure inside a shared helper points at the helper's line, and the trace is what names the row or the round. The comment at the top of the file also has to mention the worked cases.

@@ -1,6 +1,6 @@
 // The stability and rise-time judgement: the worked cases as a table, and a
 // plain reference written straight from the rules, against which the fast
-// search must agree on random series.
+// search must agree on the worked cases and on random series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +68,26 @@
             if (a[i] > pct * double(final) * 0.01) return i;
         return 0;
     }
-    // Steady point (or -1) and rise point (or -1) of a whole judgement.
-    static std::pair<int, int> Judge(const std::vector<float>& flux, const std::vector<float>& power, int interval,
-                                     const JudgeBasis& b) {
+    // The results of a whole judgement; a point that it does not give is -1.
+    struct Points {
+        int flux = -1, power = -1, rise = -1;
+        float finalFlux = 0.0f;
+        // The judgement is steady at the later of the two points. Both are given or neither is, so
+        // -1 means that there is no steady point.
+        int Steady() const { return std::max(flux, power); }
+    };
+    static Points Judge(const std::vector<float>& flux, const std::vector<float>& power, int interval,
+                        const JudgeBasis& b) {
         const int count = int(flux.size());
-        if (b.m_bManual) return {-1, Rise(flux, b.m_fEndFlux, b.m_iUpTimePer, count, interval, b.m_iTimeD)};
+        if (b.m_bManual)
+            return {-1, -1, Rise(flux, b.m_fEndFlux, b.m_iUpTimePer, count, interval, b.m_iTimeD), b.m_fEndFlux};
         // Both ends of the window count: 120 s at an interval of 2 s is 61 points, from 0 s to 120
         // s.
         const int a = End(b.m_iFluxTime / interval + 1, flux, count, b.m_iFluxPer);
         const int p = End(b.m_iPowerTime / interval + 1, power, count, b.m_iPowerPer);
-        if (a < 0 || p < 0) return {-1, -1};
-        // The judgement is steady at the later of the two points, but the final flux is read at
-        // the flux's own steady point.
-        return {std::max(a, p), Rise(flux, flux[a], b.m_iUpTimePer, count, interval, b.m_iTimeD)};
+        if (a < 0 || p < 0) return {};
+        // The final flux is read at the flux's own steady point, even when the power's is later.
+        return {a, p, Rise(flux, flux[a], b.m_iUpTimePer, count, interval, b.m_iTimeD), flux[a]};
     }
 };
 
@@ -101,6 +108,27 @@
     const char* rise;
     float finalFlux;
 };
+
+// Compares a whole judgement, asked for in English, with that of the reference.
+void ExpectAgrees(const JudgeResult& r, const Ref::Points& ref, int interval, const JudgeBasis& b) {
+    // The reference gives no rise point only when the flux or the power has no steady point.
+    if (ref.rise < 0) {
+        EXPECT_EQ(r.m_strSteadyTime, "has not been steady");
+        EXPECT_EQ(r.m_strRiseTime, "");
+        return;
+    }
+    EXPECT_EQ(r.risePoint, ref.rise);
+    EXPECT_EQ(r.m_strRiseTime, FormatElapsed(int64_t(ref.rise) * interval));
+    EXPECT_EQ(r.finalFlux, ref.finalFlux);
+    // Manual mode searches for no steady point and has no steady text.
+    if (b.m_bManual) {
+        EXPECT_EQ(r.m_strSteadyTime, "");
+        return;
+    }
+    EXPECT_EQ(r.fluxEnd, ref.flux);
+    EXPECT_EQ(r.powerEnd, ref.power);
+    EXPECT_EQ(r.m_strSteadyTime, FormatElapsed(int64_t(ref.Steady()) * interval));
+}
 
 }  // namespace
 
@@ -158,6 +186,8 @@
         if (*c.rise) {
             EXPECT_FLOAT_EQ(r.finalFlux, c.finalFlux);
         }
+        // This holds the reference itself to the results worked out by hand.
+        ExpectAgrees(r, Ref::Judge(c.flux, c.power, c.interval, b), c.interval, b);
     }
 }
 
@@ -246,26 +276,19 @@
             flux[size_t(i)] = f;
             power[size_t(i)] = p;
         }
-        const auto [steady, rise] = Ref::Judge(flux, power, interval, b);
+        const Ref::Points ref = Ref::Judge(flux, power, interval, b);
         const JudgeResult r = Judge(flux.data(), power.data(), count, interval, b, 1);
         SCOPED_TRACE(round);
-        // This must be tested before steady: the reference gives -1 as the steady point in manual
-        // mode too, though no steadiness was searched for.
-        if (b.m_bManual) {
-            EXPECT_EQ(r.risePoint, rise);
-        } else if (steady < 0) {
-            EXPECT_EQ(r.m_strSteadyTime, "has not been steady");
-            EXPECT_EQ(r.m_strRiseTime, "");
-        } else {
-            ++steadyCount;
-            EXPECT_EQ(std::max(r.fluxEnd, r.powerEnd), steady);
-            EXPECT_EQ(r.risePoint, rise);
-            EXPECT_EQ(r.m_strSteadyTime, FormatElapsed(int64_t(steady) * interval));
-        }
-        // Each search on its own, whether or not the other one finds a point.
+        ExpectAgrees(r, ref, interval, b);
+        if (ref.Steady() >= 0) ++steadyCount;
+        // Each search on its own, whether or not the others find a point.
         const int n = b.m_iFluxTime / interval + 1;
         EXPECT_EQ(FindStableEnd(n, flux.data(), count, b.m_iFluxPer), Ref::End(n, flux, count, b.m_iFluxPer));
         EXPECT_EQ(FindStableEnd(n, power.data(), count, b.m_iPowerPer), Ref::End(n, power, count, b.m_iPowerPer));
+        // The final flux given by hand serves here in every round, so no steady point is needed.
+        int rise = -1;
+        EXPECT_TRUE(FindRiseIndex(rise, flux.data(), b.m_fEndFlux, b.m_iUpTimePer, count, interval, b.m_iTimeD));
+        EXPECT_EQ(rise, Ref::Rise(flux, b.m_fEndFlux, b.m_iUpTimePer, count, interval, b.m_iTimeD));
     }
     EXPECT_GT(steadyCount, 40);  // the random series do reach the steady branch
 }
